When D3DXCreateTextureFromFileExA scales an image or builds its mip chain, it averages the stored sRGB values as if they were amounts of light. Fine bright-and-dark detail therefore gets darker with each smaller level, and distant surfaces look dimmer than near ones. D3DX lets a caller ask for correct averaging by adding its sRGB filter flags (0x600000, both bits) to the filter or mip filter, but the loader ignores them. Please honour that pair for the averaging filters, leaving alpha as a plain average. Loads that do not ask for it, including those passing D3DX_DEFAULT, must give the same texels as today.

The loader fills one mip level after another. For each level it picks filter for level 0 and mipFilter for the rest, turns that word into a ResizeFilter through FilterFor, and calls ResizeImage if the image does not already have the level's size. The comment above FilterFor says that the low byte picks the filter and that the flag bits above it have no effect. A caller who adds the sRGB flags therefore gets ordinary averaging, with no sign that the request was dropped.

This matters because image files normally store colours as sRGB, and sRGB values are not proportional to light. A stored 188 is already about half the light of a stored 255. Averaging the stored numbers underestimates the light of any area that mixes bright and dark texels. Each level is scaled from the one before, so the loss carries on down the chain as long as there is contrast left to average.

Take an opaque image of 2 x 2 texels with black and white on opposite diagonals, reduced to 1 x 1. Today, averaging the bytes 0 and 255 in equal parts gives a grey of about 128. In linear light the average is 0.5, which encodes to roughly 0.7354, or 187.5 on the byte scale, and is stored as 188. Both the box and the triangle filter give equal weights to the two texels along each axis here, so both give 188.

A milder pair shows the same effect. Stored values of 64 and 192 have a plain mean of 128. As light they are about 0.051 and 0.527, with a mean of 0.289, and that encodes to 146. So the error is visible at moderate contrast too, not only between black and white.

I make this depend on the flags and do not switch it on for everyone. The loader also serves images that are not pictures: the height map code calls D3DXCreateTextureFromFileExA as well, and heights must not go through a colour curve. Textures already in use would also change their look. The flags are D3DX's own way of asking, so the function's signature stays as it is.

The header does not declare names for these flags, so I keep the value as a constant beside kMipLevelsFromFile, which already holds a D3DX marker value in the same manner. The value is 0x00600000, that is, the flag for decoding the input joined with the flag for encoding the output. I require both bits. With only one of them, a level would be stored in a different encoding from the one it was read in, and the next level is scaled from that result, so a single bit goes on having no effect.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so it contains both sRGB bits, and a bare mask test would switch every default load to the new averaging. AsksForLinearLight therefore rejects that value before it looks at the bits. The scene and terrain code use the shorter D3DXCreateTextureFromFileA, which probably passes this default for both filters, so their textures depend on that check.

The simplest idea would be to convert the pixels to linear bytes, call ResizeImage, and convert back. That fails in the dark range: a DecodedImage holds eight bits per channel, and many different dark sRGB values fall on the same linear byte. A stored 10 is about 0.003 in light, which rounds to 1 out of 255, and encoding that 1 gives 13. The averaging has to happen in floating point, so I need a small resizer here that decodes on reading and encodes on writing.

The resizer works out the shares along each axis first. For the box filter, a result texel averages exactly the stretch of source texels it covers, which for a halving is two texels with equal shares. For the triangle filter, the share falls off linearly with the distance between centres, and the reach is one source texel when enlarging and one result texel when shrinking. Shares that would fall outside the image are left out and the rest are scaled to sum to one, so a flat colour keeps its value up to the border.

Memory is the other concern. Holding a whole large image as floats would take four times the space of its bytes. I blend the contributing source rows into a single float row and then filter that row across, so the extra memory is one row plus the share tables. The price is that a source row is read again for every result row it contributes to, which is about two for a triangle halving. The call stays inside the loader's existing try block, so a failed allocation is reported like any other there.

Alpha is coverage and not light, so the fourth channel is averaged as it is stored: alpha values of 0 and 255 in equal parts give 128. A grey image has one channel, and that channel is treated as sRGB, because the caller asked for it. Colours are not weighted by alpha in the new path, so the colour of a transparent texel still counts in the average. I state this in the comment, since it affects cut-out textures.

Point sampling copies texels and averages nothing, so decoding and encoding would only cost time. ScaleImage sends point sampling to ResizeImage whatever the flags say, and it does the same for every word without the pair. For those words ResizeImage receives the same image, sizes and filter as today, so the texels are the same. A level whose size already matches is still not filtered at all, with or without the flags.

Loaded images are shared between loads, so a load with the flags must not return levels made without them. ImageLoadSettings is built from filter and mipFilter exactly as the caller passed them, flag bits included, and compares them all. The two kinds of load are therefore already recorded apart. I add a sentence to the comment there, because anyone who later reduced those words to the low byte would break this.

A test should load the 2 x 2 checkerboard with a full chain and D3DX_FILTER_BOX joined with 0x600000 as the mip filter, and expect 188 at level 1. Loading the same file without the flags afterwards should give a level 1 near 128, which also checks that the two loads are kept apart. Further cases are a flat colour that survives every level unchanged, a plain average for alpha, and a load with D3DX_DEFAULT that matches one with D3DX_FILTER_TRIANGLE.

@@ -1,8 +1,11 @@
 // The D3DX texture helpers: creation with D3DX's defaults, loading an image file into a texture
 // (scaled, converted, with a mip chain) and saving level 0 to an image file. They work through
 // the device's interface and this layer's texture object, so they serve the null device and the
-// GL device alike. A file loaded again unchanged shares the levels loaded before.
+// GL device alike. A file loaded again unchanged shares the levels loaded before. A caller may ask
+// with D3DX's sRGB filter flags for colours to be averaged as light.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr UINT kDefaultTextureSide = 256;
 // A mip count equal to this marker gives a texture with a single level.
 constexpr UINT kMipLevelsFromFile = 0xFFFFFFFDu;
+// D3DX's two sRGB filter flags joined: 0x200000 decodes the texels before filtering, 0x400000
+// encodes the result. They count as a pair; one of them alone has no effect.
+constexpr DWORD kFilterSrgb = 0x00600000;
 // Image files beyond this many bytes are refused before they are read.
 constexpr std::size_t kMaxImageFileBytes = 512ull * 1024 * 1024;
 
@@ -69,7 +75,8 @@
     return IsTextureFormat(format) ? format : D3DFMT_A8R8G8B8;
 }
 
-// The low byte picks the filter and the flag bits above it have no effect. D3DX_FILTER_NONE still
+// The low byte picks the filter. Of the flag bits above it only the pair in kFilterSrgb counts, and
+// AsksForLinearLight looks at that one. D3DX_FILTER_NONE still
 // maps to point sampling, because a level of another size has to be filled from something. Filters
 // not listed end as Triangle.
 ResizeFilter FilterFor(DWORD filter)
@@ -83,6 +90,121 @@
     default:
         return ResizeFilter::Triangle;
     }
+}
+
+// Whether a filter argument carries the sRGB pair. D3DX_DEFAULT has every bit set, these two
+// included, but it asks for the default filter and nothing more.
+bool AsksForLinearLight(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & kFilterSrgb) == kFilterSrgb;
+}
+
+// The light, 0 to 1, that each stored sRGB value stands for: 255 is 1, 188 is about a half.
+std::array<float, 256> MakeLinearLightTable()
+{
+    std::array<float, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const double stored = static_cast<double>(value) / 255.0;
+        table[value] = static_cast<float>(stored <= 0.04045 ? stored / 12.92
+                                                            : std::pow((stored + 0.055) / 1.055, 2.4));
+    }
+    return table;
+}
+
+// The nearest byte for a value from 0 to 1; rounding errors beyond either end are cut off.
+BYTE ByteFromUnit(float value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The way back from MakeLinearLightTable: a light of 0.5 is stored as 188.
+BYTE StoredFromLight(float light)
+{
+    if (light <= 0.0031308f)
+        return ByteFromUnit(light * 12.92f);
+    return ByteFromUnit(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+// What the source texels from `first` on add to one texel of the result, along one axis.
+struct AxisShares {
+    size_t first = 0;
+    std::vector<float> shares;  // sums to 1
+};
+
+// The shares for every result texel when an axis goes from `from` texels to `to`. Box averages the
+// stretch of the source that the result texel covers. Triangle falls off linearly from the result
+// texel's centre, over one texel of the coarser of the two images.
+std::vector<AxisShares> SharesAlong(int from, int to, ResizeFilter filter)
+{
+    const bool box = filter == ResizeFilter::Box;
+    const double scale = static_cast<double>(from) / to;
+    const double reach = box ? scale / 2 : std::max(scale, 1.0);
+    std::vector<AxisShares> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale;
+        // Texels outside the image are left out, and the division below makes up for them.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        AxisShares& result = axis[static_cast<size_t>(i)];
+        result.first = static_cast<size_t>(first);
+        float sum = 0;
+        for (int j = first; j <= last; ++j) {
+            const double share = box ? std::min(j + 1.0, centre + reach) - std::max<double>(j, centre - reach)
+                                     : 1.0 - std::abs(j + 0.5 - centre) / reach;
+            result.shares.push_back(static_cast<float>(std::max(share, 0.0)));
+            sum += result.shares.back();
+        }
+        for (float& share : result.shares)
+            share /= sum;
+    }
+    return axis;
+}
+
+// Resizes with colours averaged as light, in floating point: eight bits of linear light would merge
+// the dark tones. Alpha, the fourth channel, is averaged as stored and does not weight the colours.
+DecodedImage ResizeInLinearLight(const DecodedImage& image, int width, int height, ResizeFilter filter)
+{
+    static const std::array<float, 256> lightOf = MakeLinearLightTable();
+    const std::vector<AxisShares> columns = SharesAlong(image.width, width, filter);
+    const std::vector<AxisShares> rows = SharesAlong(image.height, height, filter);
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowValues = static_cast<size_t>(image.width) * channels;
+    DecodedImage result;
+    result.width = width;
+    result.height = height;
+    result.channels = image.channels;
+    result.pixels.resize(static_cast<size_t>(width) * height * channels);
+    // One source row wide: the rows are blended into it first, then the columns are taken from it,
+    // so the image never exists as floats in full.
+    std::vector<float> blended(rowValues);
+    BYTE* out = result.pixels.data();
+    for (const AxisShares& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (size_t i = 0; i < row.shares.size(); ++i) {
+            const BYTE* source = &image.pixels[(row.first + i) * rowValues];
+            for (size_t k = 0; k < rowValues; ++k)
+                blended[k] += row.shares[i] * (k % channels == 3 ? source[k] / 255.0f : lightOf[source[k]]);
+        }
+        for (const AxisShares& column : columns) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                float sum = 0;
+                for (size_t i = 0; i < column.shares.size(); ++i)
+                    sum += column.shares[i] * blended[(column.first + i) * channels + channel];
+                *out++ = channel == 3 ? ByteFromUnit(sum) : StoredFromLight(sum);
+            }
+        }
+    }
+    return result;
+}
+
+// Resizes as a D3DX filter argument asks. Point sampling averages nothing, so the sRGB pair makes
+// no difference to it.
+DecodedImage ScaleImage(const DecodedImage& image, int width, int height, DWORD filter)
+{
+    const ResizeFilter resizeFilter = FilterFor(filter);
+    if (resizeFilter != ResizeFilter::Point && AsksForLinearLight(filter))
+        return ResizeInLinearLight(image, width, height, resizeFilter);
+    return ResizeImage(image, width, height, resizeFilter);
 }
 
 // Level memory in the texture's format, from an RGBA or grey image of the same size.
@@ -202,7 +324,8 @@
 
 // The result pointer is nulled on entry and set once the levels are filled, so a failed load
 // leaves null there. The image info is written on success only, and the palette argument is
-// ignored.
+// ignored. With D3DX's sRGB flags (0x600000, both bits) joined to filter or mipFilter, the scaling
+// done by that filter averages colours as light and stores them as sRGB again.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
@@ -218,7 +341,8 @@
     }
 
     // Captured before the defaults are resolved: mipLevels is rewritten further down, and a later
-    // call with the same arguments must find the same settings.
+    // call with the same arguments must find the same settings. The filters are kept with their flag
+    // bits, so levels averaged as light are never shared with a load that did not ask for them.
     const ImageLoadSettings settings{width, height, mipLevels, format, filter, mipFilter, colorKey};
     FileIdentity identity;
     // Taken before the bytes are read, so a file replaced in between is recorded under its earlier
@@ -293,9 +417,9 @@
         for (DWORD level = 0; level < levelCount && SUCCEEDED(hr); ++level) {
             D3DSURFACE_DESC desc{};
             made->GetLevelDesc(level, &desc);
-            const ResizeFilter levelFilter = FilterFor(level == 0 ? filter : mipFilter);
+            const DWORD levelFilter = level == 0 ? filter : mipFilter;
             if (static_cast<UINT>(image.width) != desc.Width || static_cast<UINT>(image.height) != desc.Height)
-                image = ResizeImage(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height), levelFilter);
+                image = ScaleImage(image, static_cast<int>(desc.Width), static_cast<int>(desc.Height), levelFilter);
             D3DLOCKED_RECT locked{};
             hr = made->LockRect(level, &locked, nullptr, 0);
             if (SUCCEEDED(hr)) {
